A vine bridge with both an x and a y travel distance misses its target unless the two distances are equal in size. It moves the same amount on both axes and stops when x is done, so y ends up too far or too short. Make such a bridge travel the straight line from home to target and back. The axis with the longer distance should move at the configured speed and decide when the run ends, and the other axis should move proportionally slower. Bridges with one distance, or two equal ones, must behave as they do now.

Init computes m_targetPosition from both distances: it is the home position plus m_x_move_distance on x and m_y_move_distance on y. A bridge with two nonzero distances therefore has a well-defined diagonal target. The code that moves the bridge does not lead it there, and the cause lies in two places that each treat the axes too simply.

The first place is the step in Move. It computes one signed length and multiplies it by Sign of each distance. Sign keeps only the side and throws the size away, so each axis with a nonzero distance moves by the same amount per frame. Whatever the two distances are, a bridge with both of them set travels at 45 degrees.

The second place is the end test in UpdateMoving. A nonzero m_x_move_distance takes precedence, and y is tested only when the x distance is zero. For a diagonal bridge, nothing ever compares the y coordinate with the y of the target. The run ends when x is done, and y is left wherever the 45 degree path has taken it.

Take home at (0, 0), distances 200 and 50, movespeed 1 and dt 0.1, which makes the step 10 units. Today x reaches 200 after 20 steps, and the next test, 200 < 200, is false, so the bridge stops. By then y has also moved 20 times 10 units and stands at 200, although the target's y is 50. The bridge comes to rest 150 units away from its target.

Swapping the distances shows the opposite error. With 50 on x and 200 on y, x reaches 50 after 5 steps and the run closes at (50, 50). The target is (50, 200), so the bridge never covers the remaining 150 units of y. Retracting hides the problem in both examples, because the same 45 degree path leads back to home.

I want both axes to cover the same fraction of their own distance in each frame. The simplest way is to let the axis with the longer distance lead. It takes the full step, and the other axis takes the step multiplied by the ratio of its distance to the longer one. In the first example y then moves 2.5 units per frame and stands at 50 when x stands at 200. In the second example y leads, x moves 2.5 units per frame, and after 20 steps the bridge is at (50, 200).

The end test has to follow the same leading axis. Keeping x as the decisive axis would also work on a proportional path, but the step should then not be scaled to x as well. A bridge with 10 on x and 200 on y would move 20 times faster on y than movespeed says. With the longer axis in the lead, no axis exceeds the configured speed, and the coordinate that decides the end is the one with the finer relative resolution.

Another possibility is to let each axis run at full speed until it passes its own end. That also finishes at the target, but the path bends: the shorter axis stops early and the bridge continues along the longer one. If the weather changes near the far end, both axes start back at once, and the return path differs from the way out. With proportional steps each step is a multiple of the same direction, so growing and retracting share one line.

I also considered making the speed along the diagonal equal to movespeed by normalising the direction. That would slow down a bridge with two equal distances, which reaches its target correctly today. Scaling by the longer distance gives both axes a factor of 1 or -1 in that case, and equal distances still use x for the end test, so such a bridge keeps its present steps and its present end. The speed along a diagonal is then somewhat above the speed of one axis, as it is now.

Bridges with a single distance must not change at all. Dividing a distance by its own absolute value gives exactly 1 or -1, which is what Sign returns for it, and the other axis gets zero. The comparisons for one coordinate stay as they are, including the branch for targets on the negative side. A bridge with only a y distance is still tested on y, because y is then the longer axis.

When both distances are zero there is no direction, and the ratio would divide by zero. UpdateMoving leaves m_moving untouched in that case today, and I keep that by asking first whether there is any distance. The step must be safe by itself too, so it returns a zero vector when there is none, which matches what Sign gives for two zeros.

The choice of axis and the proportion belong together, since the step and the end test should follow the same leading axis. I put both into one small helper type built from the bridge, whose distances and end positions are public fields. The class declaration can stay as it is. I keep taking the proportions from the distances and the ends from m_homePosition and m_targetPosition, because that is how the present lines divide the roles.

There is still no snap at the ends. The leading axis can pass its end by part of a step, and the other axis then passes its own end by the proportional part. I do not clamp the last step, because that would change where single-axis bridges come to rest. I also do not recompute the shorter axis from the progress of the leading one: that would pull a bridge with one distance back if something else had moved it sideways. The price is a little float rounding on the shorter axis, which is negligible against a step. One visible consequence is that a bridge whose y distance is the longer one now runs longer, 20 moving frames instead of 5 in the second example, and its moving sound and animation last accordingly.

A test should pin down both diagonal examples, with a small tolerance on the coordinates, and check the point where the bridge rests after growing and again after retracting. It should include a negative distance on one axis, so that the sign of the proportional step is covered, and a change from Rain to Clear halfway, where the bridge should return along the same line. Finally, a bridge with only x, a bridge with only y and a bridge with equal distances should give the same positions as before, and a bridge with no distance should stay where it is.

@@ -2,8 +2,10 @@
  * Moves a bridge between a home and a target position according to the weather. Update handles the
  * keys and the pause first, then makes sure the cached transform is current, and lets Move run
  * towards the target or back home. Move asks UpdateMoving whether the end is still ahead and
- * either takes a step or closes the run. m_soundStarted marks a run in progress and pairs the
- * start of sound and animation with their stop.
+ * either takes a step or closes the run. Both rely on Travel, which knows the leading axis of the
+ * way and keeps a bridge with an x and a y distance on the straight line between home and target.
+ * m_soundStarted marks a run in progress and pairs the start of sound and animation with their
+ * stop.
  */
 #include "scripts/mechanisms/VineBridgeBehaviour.h"
 
@@ -15,25 +17,70 @@
 #include "graphics/SpriteComponent.h"
 #include "scripts/GameLogic.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-float Sign(float v)
-{
-    // Zero gives 0, so an axis without a travel distance stays still.
-    return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-}
-
-// h is the home and t the target coordinate: whether p is still short of the end the
-// bridge is heading for.
-bool ShortOfEnd(float p, float h, float t, bool back)
-{
-    // With home 100 and target 300, growing goes on while p < 300 and retracting while p > 100.
-    // With target -100 the comparisons turn round: growing while p > -100, retracting while p <
-    // 100.
-    if (h <= t)
-        return back ? p > h : p < t;
-    return back ? p < h : p > t;
-}
+// The way between a bridge's home and target, along x, along y or along both at once. The axis
+// with the longer distance leads: it takes the whole step and decides when the end is reached.
+// The other axis takes the same fraction of its own distance, so the bridge keeps to the straight
+// line and, up to rounding, both axes reach their ends together.
+class Travel
+{
+public:
+    explicit Travel(const VineBridgeBehaviour& bridge)
+        : m_home(bridge.m_homePosition), m_target(bridge.m_targetPosition),
+          m_distance{bridge.m_x_move_distance, bridge.m_y_move_distance},
+          m_longest(std::max(std::abs(m_distance.x), std::abs(m_distance.y)))
+    {
+    }
+
+    // False when both distances are zero: there is no end to head for.
+    bool HasDistance() const { return m_longest > 0.0f; }
+
+    // Whether a bridge at `position` is still short of the end it is heading for, judged on the
+    // leading axis alone.
+    bool ShortOfEnd(const Vec3& position, bool back) const
+    {
+        if (LeadsOnX())
+            return AxisShortOfEnd(position.x, m_home.x, m_target.x, back);
+        return AxisShortOfEnd(position.y, m_home.y, m_target.y, back);
+    }
+
+    // The move for one frame in which the leading axis covers `length`.
+    Vec2 Step(float length, bool back) const
+    {
+        if (!HasDistance())
+            return {};
+        // Distances 200 and -50 give the shares 1 and -0.25. An axis without a distance has the
+        // share 0 and stays still; a bridge with a single distance has 1 or -1 on its axis.
+        const float shareX = m_distance.x / m_longest;
+        const float shareY = m_distance.y / m_longest;
+        const float signedLength = back ? -length : length;
+        return {signedLength * shareX, signedLength * shareY};
+    }
+
+private:
+    // Equal distances are judged on x; both axes then take whole steps anyway.
+    bool LeadsOnX() const { return std::abs(m_distance.x) >= std::abs(m_distance.y); }
+
+    // h is the home and t the target coordinate, p the present one.
+    static bool AxisShortOfEnd(float p, float h, float t, bool back)
+    {
+        // With home 100 and target 300, growing goes on while p < 300 and retracting while
+        // p > 100. With target -100 the comparisons turn round: growing while p > -100,
+        // retracting while p < 100.
+        if (h <= t)
+            return back ? p > h : p < t;
+        return back ? p < h : p > t;
+    }
+
+    Vec3 m_home;
+    Vec3 m_target;
+    Vec2 m_distance;
+    float m_longest; // the leading axis's distance without its sign
+};
 } // namespace
 
 VineBridgeBehaviour::VineBridgeBehaviour() : ScriptClass(kTypeName, ScriptKind::VineBridgeBehaviour) {}
@@ -46,6 +93,8 @@
         // Home is wherever the owner stands now, so calling Init in the middle of a run would
         // shift both ends.
         m_homePosition = m_transform->GetPosition();
+        // Both distances count: from home (0, 0), distances 200 and 50 put the target at
+        // (200, 50), and Travel leads the bridge straight to it.
         m_targetPosition = m_homePosition + Vec3{m_x_move_distance, m_y_move_distance, 0.0f};
     }
     m_audio = OwnerAudio();
@@ -111,13 +160,11 @@
 
 void VineBridgeBehaviour::UpdateMoving(bool back)
 {
-    const Vec3 p = m_transform->GetPosition();
-    // A nonzero x distance takes precedence in the end test. With both distances zero, m_moving
-    // keeps its value, false by default, and the bridge stays put.
-    if (m_x_move_distance != 0.0f)
-        m_moving = ShortOfEnd(p.x, m_homePosition.x, m_targetPosition.x, back);
-    else if (m_y_move_distance != 0.0f)
-        m_moving = ShortOfEnd(p.y, m_homePosition.y, m_targetPosition.y, back);
+    const Travel travel(*this);
+    // The axis with the longer distance decides. With both distances zero, m_moving keeps its
+    // value, false by default, and the bridge stays put.
+    if (travel.HasDistance())
+        m_moving = travel.ShortOfEnd(m_transform->GetPosition(), back);
 }
 
 void VineBridgeBehaviour::Move(double dt, bool back)
@@ -126,8 +173,8 @@
     if (m_moving)
     {
         // The first frame of a run plays the start sound, later ones ask for the moving sound. If
-        // Clear and Rain swap in mid-run, the flag is still set and the bridge turns round without
-        // a new start sound.
+        // Clear and Rain swap in mid-run, the flag is still set and the bridge turns round on its
+        // line without a new start sound.
         if (!m_soundStarted)
         {
             Log("VineBridgeBehaviour::Move::" + m_owner->m_name + (back ? " retracts" : " grows"));
@@ -137,11 +184,12 @@
         }
         else
             PlaySound(kSoundMoving, -1);
-        // At movespeed 0.5 and dt 0.016 the step is 100 * 0.5 * 0.016 = 0.8 units, or -0.8 when
-        // retracting. The sign of the distance then gives the side.
-        const float step = static_cast<float>(kSpeedUnit * m_movespeed * dt) * (back ? -1.0f : 1.0f);
-        // There is no snap at either end: the bridge stops on the first frame past it.
-        m_transform->Translate2D({step * Sign(m_x_move_distance), step * Sign(m_y_move_distance)});
+        // At movespeed 0.5 and dt 0.016 the leading axis covers 100 * 0.5 * 0.016 = 0.8 units.
+        // Travel gives the other axis its share and both axes their signs.
+        const float length = static_cast<float>(kSpeedUnit * m_movespeed * dt);
+        // There is no snap at either end: the bridge stops once the leading axis has reached or
+        // passed it, and the other axis is then past its own end by no more than its share.
+        m_transform->Translate2D(Travel(*this).Step(length, back));
         return;
     }
     // A bridge already resting at its end leaves here, so the stop sound and the log come once per
